The skinned message box gives the cashier no way to copy what it says. Pressing Ctrl+C while a box is up does nothing, so an error has to be retyped or photographed before it can be passed on.

Let the platform's usual copy keys put the box on the clipboard as plain text: the caption, the message and the labels of the shown buttons, separated by dashed lines as the Windows message box does it. This should work whichever button has the focus. Copying must neither answer nor close the box, and a held key that repeats must not copy.

The need shows in how a key press travels through the box today. `pictureEvent` receives it for the button that has the focus, drops it when it is an auto-repeat, hands it to `b.keyDown`, and then returns true for any key other than Tab and Backtab. Ctrl+C is therefore passed to the button's state machine and stops there. Nothing in that branch touches the clipboard, so the text on the screen cannot leave it by keyboard.

A box of this kind carries words that somebody else often needs, such as the reason an operation failed. The rest of the program reaches it through `MessageBox::ask`, which the widget presenter calls to get a reply, so the box is modal and the cashier cannot work around it while it is up. A copy key is the smallest thing that helps, and it is what people already try on a system message box.

I considered making the message label selectable, since Qt offers that with a text interaction flag. It would cut against the design of this box. The header says that the buttons take the focus and that the arrow keys and Tab move it between them, and a selectable label would probably want mouse events and perhaps focus of its own. It would also copy a selected fragment, whereas the caption and the offered choices are useful to whoever reads the copy.

The other candidate is a `QAction` with a shortcut on the dialog. That would work, but it would put one key on a second route, beside the event filter that already decides what happens to keys here. I prefer to test for the copy keys where the key press is already examined. The test is `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`, so the platform decides which keys mean copy. That is Ctrl+C on the usual desktops, and on some of them Ctrl+Insert as well.

The text itself comes from a small free function, `boxText`, which takes the caption, the message and the `BoxLayout`. It walks `layout.buttons`, keeps the labels whose `shown` is true, and joins them with three spaces. A rule of 27 hyphens stands before the caption, between the parts and at the end, and each line ends with a newline. Keeping this in the unnamed namespace means that the class declaration needs nothing new, because the member functions can pass `title_->text()`, `message_->text()` and `layout_` themselves.

Take a box with the caption "Sale", the message "Printer offline" and two shown buttons labelled "Yes" and "No". Under the present lines Ctrl+C on the first button reaches `b.keyDown`, the branch returns true because the key is neither Tab nor Backtab, and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines: a rule, "Sale", a rule, "Printer offline", a rule, "Yes   No" and a last rule. The branch still returns true, so the key goes no further.

Order matters a little in `pictureEvent`. I leave the `b.keyDown` call where it is and copy after it, so the state machine sees exactly the keys it sees now, even if Space is being held at that moment. The copy itself calls neither `answerWith` nor `done`, so it cannot close the box or set an answer. The remark about Tab and Backtab stays true as well, because the return value does not depend on the copy.

Auto-repeat needs a thought in both places. In `pictureEvent` a repeated key has already returned before the new check. The dialog's `keyPressEvent` has no such guard, so `asksToCopy` tests `isAutoRepeat` itself. A Ctrl+C that was held in another window before the box came up then does not overwrite what the cashier has just copied there, and keeping the condition in the helper means that both callers follow the same rule.

The handler in `keyPressEvent` covers the case where the window itself gets the key because no button holds the focus. That is probably rare, since the buttons are meant to be the places for the focus, but a copy key that sometimes fails would be puzzling. After copying it returns, and any other key goes on to `QWidget::keyPressEvent` as it does now, so the dialog's own Enter and Escape still do nothing. One key press does not copy twice, because the event filter consumes it when a button has the focus.

A test should build a box with two buttons, send `QKeySequence::Copy` to the focused one, and compare the clipboard with the full expected string, including the absence of the hidden third button's label. It should also check that `answer()` is still 0 and that the box is still visible. A second case should send an auto-repeated Ctrl+C after placing a marker text on the clipboard, and expect the marker to survive. A third can send the key to the dialog directly. An empty message needs no special treatment: it gives an empty line between two rules, which keeps the layout of the text regular.

@@ -2,6 +2,7 @@
 
 #include "ui/windows/OwnerWindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -282,6 +284,38 @@
                  toPixels(twipsSize.height()));
 }
 
+// The whole box as plain text, laid out as the system's own message box
+// copies itself: the caption, the message and the labels of the buttons
+// shown, with a dashed line before, between and after them.
+QString boxText(const QString& caption, const QString& message, const BoxLayout& layout)
+{
+    QStringList labels;
+    for (const Button& b : layout.buttons)
+        if (b.shown)
+            labels << b.label;
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << message;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether a key press is the platform's copy key (Ctrl+C and its like). A
+// repeat does not count: a key held since before the box opened must not
+// replace what was copied elsewhere.
+bool asksToCopy(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && event->matches(QKeySequence::Copy);
+}
+
+void copyBox(const QString& caption, const QString& message, const BoxLayout& layout)
+{
+    QGuiApplication::clipboard()->setText(boxText(caption, message, layout));
+}
+
 void colourText(QLabel* label, const QColor& colour)
 {
     QPalette pal = label->palette();
@@ -599,6 +633,10 @@
         if (ke->isAutoRepeat())
             return true;
         b.keyDown(keyCodeOf(ke->key()), shiftOf(ke->modifiers()));
+        // Copying works from whichever button has the focus; it answers
+        // nothing and leaves the box open.
+        if (asksToCopy(ke))
+            copyBox(title_->text(), message_->text(), layout_);
         // Tab and Backtab go on to move the focus; every other key stays
         // here, so Esc and Enter never reach the dialog's own handling.
         return ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab;
@@ -661,6 +699,12 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key works as well when no button has the focus and the window
+    // itself gets the key.
+    if (asksToCopy(event)) {
+        copyBox(title_->text(), message_->text(), layout_);
+        return;
+    }
     // Keys answer only through the button that has the focus: the dialog's
     // own Enter (a default button) and Escape (closing without an answer)
     // do nothing.
